When a check fails in the tests for refused grid files and refused preprocessor class names, the output often does not say which input was being tried or which reports were recorded. For class names, the location check can even be satisfied by the previous name's report. Failures there should name the input and show its own reports.

Both tests loop over a few inputs that must be refused. In the grid file loop only the EXPECT_THROW and the comparison of the report's text carry c.name. The ASSERT_EQ on cap.reports().size() carries nothing, so if "fifo.grid" produces two reports, the output says 2 instead of 1 and the test stops there, without the file name or the text of either report. In the class name loop no check names its input, and one of the inputs is a single blank, which would be hard to recognise in a message even if it were printed.

The class name loop has a second weakness. One ReportCapture serves all three names and is not cleared between them, and last() returns the newest report. If create() threw for "Prepro Box" without recording anything, last() would still hold the report for "preprobox", and the comparison with "Prepro_prm::create" would pass. With cap.clear() at the start of each pass, the same situation gives the placeholder that last() returns for an empty list. Its location is empty, so the check fails as it should. The grid file loop does not need this, because it makes a new ReportCapture for each file.

I use SCOPED_TRACE for the input, because it applies to every check that fails in that pass, whereas appending the name to each check is easy to forget, as the present lines show. The class name goes in quotes so that the blank is recognisable. For the reports, a small helper, recorded(), joins the location and text of all of them. Streaming only cap.last().text would hide the first report when there are two, which is the case where the count check needs explaining. With no reports the helper gives just its heading, which is also informative.

Every condition stays as strict as it is, and the location check becomes stricter. It should still pass, since a fatal report is recorded before it is thrown as QvException, so each refused name leaves a report of its own after the clear. The "fifo.grid" example then shows the file name and both reports beside the count.

@@ -16,6 +16,14 @@
 #include "prep/readOrMakeGrid.h"
 
 namespace {
+
+// Every recorded report as "location: text", one per line, for the message of a failed check.
+std::string recorded(const ReportCapture& cap) {
+  std::string all = "recorded reports:";
+  for (const auto& r : cap.reports())
+    all += "\n" + r.location + ": " + r.text;
+  return all;
+}
 
 // Makes the grid of a 2 x 3 box of boxes into made and writes it to "box.grid".
 void writeBoxGrid(GridFE& made) {
@@ -124,8 +132,9 @@
   for (const auto& c : cases) {
     ReportCapture cap;
     GridFE g;
-    EXPECT_THROW(readOrMakeGrid(g, c.name, '|'), QvException) << c.name;
-    ASSERT_EQ(cap.reports().size(), 1u);
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(readOrMakeGrid(g, c.name, '|'), QvException);
+    ASSERT_EQ(cap.reports().size(), 1u) << recorded(cap);
     EXPECT_EQ(cap.last().location, "readOrMakeGrid");
     EXPECT_EQ(cap.last().text, std::string("the grid file \"") + c.name + "\" is refused: " +
                                    c.why + "; a grid is read from a regular file");
@@ -176,9 +185,11 @@
   EXPECT_NE(blanks->cast2PreproBox(), nullptr);
   ReportCapture cap;
   for (const char* wrong : {"preprobox", "Prepro Box", " "}) {
+    SCOPED_TRACE(testing::Message() << "class name \"" << wrong << "\"");
+    cap.clear(); // so that last() is not the report of the name before
     b->classname = wrong;
     EXPECT_THROW(b->create(), QvException);
-    EXPECT_EQ(cap.last().location, "Prepro_prm::create");
+    EXPECT_EQ(cap.last().location, "Prepro_prm::create") << recorded(cap);
   }
 }
 
